The filter tests for larder-tool leave gaps between export and count. The export case through ByDescr uses descriptions that all begin with a capital, so an index order that respects case would pass too. Turning off prefix matching is not tested together with case-insensitive comparison, and count has no successful case with prefix matching off. Please cover these. Also check that choosing another index changes the order but not which records are exported, that count agrees with the exported number, and that count accepts filters beginning with a minus in both option forms.

The weak spot I start from is the export case that combines CodeType = 'WL' with --index ByDescr. It expects A01, B02, A00, which are the descriptions Aisle one, Grün bay and Smith. All three begin with a capital letter, so an index that orders by exact characters gives the same sequence as one that ignores case. The case shows that the index is used, but not that the index has the right order.

The table also holds aisle three, under code C03, and that row tells the two orders apart. If all five rows pass the filter, a case-insensitive order gives A01, C03, B02, A00, D04. An order by exact characters puts the lower-case a after every capital and gives A01, B02, A00, D04, C03. I let all rows through with CodeType <> 'ZZ', because no row has that type and the <> operator is already used in this suite. That way the new case does not depend on whether export accepts --index without a filter.

The second gap is in the options. In the export cases around the ByDescr row, --case-insensitive appears with a filter that has no asterisk, and the neighbouring comment explains that --no-partial makes the asterisk an ordinary character. What should happen when both options are given follows from those two rules: the whole text is compared, ignoring case. So smith must find Smith with code A00 and leave out Smithers, while SMITH* must find nothing, because no description contains an asterisk. I pin both, since either one alone could pass if one of the two options were ignored.

The count table has the same kind of hole. Its SMITH* row passes --case-insensitive and expects 2, but nothing beside it shows what a filter in the wrong case gives without the option. I add smith* with no option and expect 0, Smith* with no option and expect 2, and Smith* with --no-partial and expect 0. SMITH* with both options must also give 0. Qty IS NULL gives 1, because D04 is the one row with an empty Qty.

The count loop builds its arguments by hand, runs the tool, checks the exit code and then compares the output. I now need the same steps in two more tests, so I move them into the fixture as CountOutput, next to the helper that returns the exported codes. It returns the printed text and not a parsed number, because the expected values include the line end and that check should stay as strict as it is. The exit code check moves along with it, so the existing count rows keep both of their checks.

The fixed tables still leave one property unstated: the index that export walks decides the order and must not decide which records pass. This is a plausible place for a mistake, because a condition may be answered from the keys of one index while the records are read through another. I add a test that runs each of its filters without --index and again with --index ByDescr, sorts both lists of codes and compares them. Sorting is safe as a comparison because the five codes are all different, so a missing or repeated record still shows up.

Comparing two exports with each other is not enough, since both could be empty or wrong in the same way. Each filter therefore carries its expected number of records, and both the plain export and count are held to it. For example, CodeType = 'BY' OR Qty > 3 passes C03 through its type and A01 and B02 through their quantities 7 and 4, so the number is 3. D04 stays out, because its type is LC and its empty Qty does not satisfy the comparison.

I choose the filters so that they touch each kind of field: the leading field of the primary index, the description with its own index, and the quantity without any index. Two of them join conditions with AND. CodeType = 'WL' AND Descr = 'Smith*' leaves A00 out of the two Smith rows, and Descr = 'Smith*' AND Qty > 1 also leaves A00, this time because D04 has no quantity. A filter with no matches belongs in the list too, since an empty result must be empty through either index.

I considered adding the count check to the existing export loop instead. That loop has rows with --index, and whether count takes that option still has to be checked, so the loop would need a condition to skip them. A separate test that passes --index to export alone is simpler to read and does not lean on that question.

The last gap concerns filters that start with a minus. The export calls cover both --filter=-Qty < -3 and the two-argument form, but the run through the program's own command line uses count with the joined form. I add count in-process for both forms and expect 2, the same two records that export returns as A01 and B02.

I also mix the two forms in one command: --filter followed by -Qty < -3, then --filter=-Qty > -7. The first condition passes the quantities 4 and 7, and the second means a quantity below 7, so B02 is the one record left. If the parser took the first value for an option, or let the second filter replace the first, the outcome would differ: the second filter alone would also pass rows with the quantities 1 and 2. Export must return B02 and count must print 1.

Beyond the fixture helper, the one thing the file needs is the standard algorithm header for std::sort. Apart from std::to_string, everything else uses calls that the tests already make, and the tool itself does not change. The existing expectations stay as they are, so a failure in a new case points to the particular rule that its row or comment describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,15 @@
         return Codes;
     }
 
+    // What count prints with these options, including the line end.
+    std::string CountOutput(const std::vector<std::string>& Options) {
+        std::vector<std::string> Args = {"count", FDir.Path(), "Codes"};
+        Args.insert(Args.end(), Options.begin(), Options.end());
+        const TRun R = Tool(Args);
+        EXPECT_EQ(R.Code, 0) << R.Err;
+        return R.Out;
+    }
+
     // gtest builds a new fixture object for each test, so each one has its own directory and
     // table.
     TTempDir FDir;
@@ -100,8 +110,14 @@
     // Smith* finds LC D04 before WL A00, as the primary index puts LC first; with --no-partial the
     // asterisk is an ordinary character and nothing matches. Two --filter options must both pass:
     // Qty > 1 leaves B02, A01 and A00, and of these WL rows just A00 has Qty below 3.
+    // When all five rows pass, ByDescr puts aisle three right after Aisle one; an order that
+    // respects case would put it last. With --case-insensitive and --no-partial together the whole
+    // text is compared without regard to case, so smith finds Smith but not Smithers.
     const TCase Cases[] = {
         {{"--filter", "CodeType = 'WL'", "--index", "ByDescr"}, {"A01", "B02", "A00"}},
+        {{"--filter", "CodeType <> 'ZZ'", "--index", "ByDescr"}, {"A01", "C03", "B02", "A00", "D04"}},
+        {{"--filter", "Descr = 'smith'", "--case-insensitive", "--no-partial"}, {"A00"}},
+        {{"--filter", "Descr = 'SMITH*'", "--case-insensitive", "--no-partial"}, {}},
         {{"--filter", "Descr = 'aisle one'"}, {}},
         {{"--filter", "Descr = 'aisle one'", "--case-insensitive"}, {"A01"}},
         {{"--filter", "Descr = 'Smith*'"}, {"D04", "A00"}},
@@ -129,16 +145,17 @@
         {{"--filter", "CodeType = 'WL'"}, "3\n"},
         {{"--filter", "CodeType = 'WL'", "--filter", "Qty >= 4"}, "2\n"},
         {{"--filter", "Descr = 'SMITH*'", "--case-insensitive"}, "2\n"},
+        {{"--filter", "Descr = 'smith*'"}, "0\n"},
+        {{"--filter", "Descr = 'Smith*'"}, "2\n"},
+        {{"--filter", "Descr = 'Smith*'", "--no-partial"}, "0\n"},
+        {{"--filter", "Descr = 'SMITH*'", "--case-insensitive", "--no-partial"}, "0\n"},
+        {{"--filter", "Qty IS NULL"}, "1\n"},
         {{"--filter", "CodeType = 'ZZ'"}, "0\n"},
     };
     for (const TCase& C : Cases) {
-        std::vector<std::string> Args = {"count", FDir.Path(), "Codes"};
-        Args.insert(Args.end(), C.Options.begin(), C.Options.end());
-        const TRun R = Tool(Args);
-        EXPECT_EQ(R.Code, 0) << R.Err;
         // The first case has no options, so the label must test for that before it reads the
         // element at 1.
-        EXPECT_EQ(R.Out, C.Out) << (C.Options.empty() ? "" : C.Options[1]);
+        EXPECT_EQ(CountOutput(C.Options), C.Out) << (C.Options.empty() ? "" : C.Options[1]);
     }
 }
 
@@ -189,6 +206,37 @@
     EXPECT_FALSE(Root.Find("outside")->AsBool());
 }
 
+// The index that export walks gives the order of the records and must not change which of them
+// pass. The filters test the leading primary field, the field of ByDescr and the field without an
+// index, alone and joined.
+TEST_F(FilterCommandsTest, TheIndexChangesTheOrderButNotTheRecordsThatPass) {
+    struct TCase {
+        const char* Filter;
+        size_t Records;
+    };
+    const TCase Cases[] = {
+        {"CodeType = 'WL'", 3},
+        {"Descr = 'Smith*'", 2},
+        {"Qty > 1", 3},
+        {"CodeType = 'WL' AND Descr = 'Smith*'", 1},
+        {"Descr = 'Smith*' AND Qty > 1", 1},
+        {"CodeType = 'BY' OR Qty > 3", 3},
+        {"CodeType = 'ZZ'", 0},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Filter);
+        TCodes Primary = ExportedCodes({"--filter", C.Filter});
+        TCodes ByDescr = ExportedCodes({"--filter", C.Filter, "--index", "ByDescr"});
+        // The fixed number keeps two exports that are wrong in the same way from passing.
+        EXPECT_EQ(Primary.size(), C.Records);
+        EXPECT_EQ(CountOutput({"--filter", C.Filter}), std::to_string(C.Records) + "\n");
+        // The codes are all different, so the sorted lists are equal just when the records are.
+        std::sort(Primary.begin(), Primary.end());
+        std::sort(ByDescr.begin(), ByDescr.end());
+        EXPECT_EQ(ByDescr, Primary);
+    }
+}
+
 // Err holds the start of the expected message, so a case may leave its end open. In the first case
 // the text is 11 characters long with its trailing space, and the missing expression is reported
 // at column 12, just past the end.
@@ -230,6 +278,11 @@
     // In the two-argument form the value itself starts with a minus, and must still be taken as
     // the value of --filter and not as an option.
     EXPECT_EQ(ExportedCodes({"--filter", "-Qty < -3"}), (TCodes{"A01", "B02"}));
+    EXPECT_EQ(CountOutput({"--filter=-Qty < -3"}), "2\n");
+    EXPECT_EQ(CountOutput({"--filter", "-Qty < -3"}), "2\n");
+    // Both forms in one command: the second filter means Qty < 7 and so takes A01 away.
+    EXPECT_EQ(ExportedCodes({"--filter", "-Qty < -3", "--filter=-Qty > -7"}), (TCodes{"B02"}));
+    EXPECT_EQ(CountOutput({"--filter", "-Qty < -3", "--filter=-Qty > -7"}), "1\n");
     // The same through the program's own command line.
     const std::string Out = FDir / "count.out";
     // The single quotes keep the shell from splitting the filter at its spaces and from reading <
